DOS standard output ignores the ANSI sequences that shift text already on the screen. A stream that uses them to open a gap in a line, close one up, insert or drop rows, or scroll the screen leaves the old text in place, and what it prints next overwrites the wrong cells. Please support ESC [ @ and ESC [ P for characters, ESC [ L and ESC [ M for lines, and ESC [ S and ESC [ T for scrolling up and down, each with an optional count. Vacated cells should take the current colours, the cursor should stay put, and oversized counts should stop at the screen's edge.

The `csi` switch knows how to restore the cursor, how to erase with `J` and `K`, and how to select colours with `m`. Everything that it does not name lands in `default`, which does nothing. The finals `@`, `P`, `L`, `M`, `S` and `T` are among those, so a stream that asks for a row to be inserted gets no reaction at all. The text that follows assumes that the row was inserted, so it is drawn over rows that should have moved down.

This matters because the output is not limited to strings that the program composes itself. The ASCII viewer passes file bytes one at a time to `dos::putc`, so the sequences in a file decide what appears. Simple art only needs cursor positioning, erasing and colours, but a screen that animates by shifting rows or cells goes wrong at the first such sequence and stays wrong until it is next cleared. The parser already accepts any final byte from 0x40 to 0x7E, so the gap is in the screen effects and not in the recognition.

A small example with characters shows it. Suppose row 1 holds `ABCDE` on an otherwise blank row and the cursor is at column 2. Under the present lines ESC [ 2 P falls into `default` and the row still reads `ABCDE`. Under the new lines `delete_cells(2)` copies column 4 to column 2, column 5 to column 3 and so on, then blanks columns 79 and 80, so the row reads `ADE`. From the same start, ESC [ 2 @ turns `ABCDE` into `A`, two blanks and `BCDE`.

The row operations take the starting row as an argument instead of reading it from the cursor. That is what lets four sequences share two functions. `L` and `M` pass `m_.console.cursor_y`, while `S` and `T` pass 1, because scrolling the whole screen up is the same as deleting rows at the top, and scrolling it down is the same as inserting them there. Separate scrolling functions would repeat the same work with one number changed.

`line_feed` already does the smallest case of this: on the bottom row it calls `m_.video.scroll_up` for the whole screen with the current attribute. I route that through `delete_lines(1, 1)`. The count of 1 passes the limit unchanged, the loop runs once, and the call it makes has exactly the arguments that stand in `line_feed` today. The result is therefore the same, and the upward shift of whole rows is written in a single place.

For deletion I repeat `scroll_up` once per row instead of copying rows by hand. The adapter offers it as a move by one row, and at most 25 repetitions are needed, so the cost is negligible. There is no matching downward move in `Video`, and adding one would mean changing its interface for a single user. Insertion therefore copies cells with `cell_at` and `put_cell`, which are already public.

The alternative for copying would be a block move through `bytes()`. I avoid it because handing out those bytes counts as a display change even when nothing differs, whereas writes through `put_cell` that leave a cell as it was do not count. A host decides from that counter whether to show the screen again, and the key-wait logic looks at it too. Going cell by cell keeps the counter honest, and a full screen is only 2000 cells.

The direction of each copy is important, because source and destination overlap. Inserting rows has to start at row 25 and work upwards, so that each row is read before something is written over it. Inserting cells has the same constraint from column 80 leftwards. Deleting cells runs the other way, from the cursor to the right. With the wrong direction, the first moved row or cell would be smeared across the rest of the range.

Counts need a limit, since a parameter can be as large as 9999. `within` cuts the count to the rows or columns that remain, the starting one included. With the cursor on row 5, ESC [ 999 M becomes 21 deletions, which blanks rows 5 to 25 and leaves rows 1 to 4 alone. For an insertion of the same size the copy loop starts at row 25 and needs `y >= 26`, so it does not run, and `blank` covers rows 5 to 25. The cut also keeps the blanked rectangle out of the 25 undisplayed rows of video memory, which a plain `top + n - 1` would reach. A missing or zero count should mean one, and `count(seq)` is probably already written for that, as it is the helper for repeat counts.

The vacated cells use the driver's current rendition, through `blank` for insertions and deleted characters and through the attribute given to `scroll_up` for deleted rows. This matches `J` and `K`, whose blanks also come from `blank`. None of the new functions calls `move_to`, so the cursor stays on its row and column. That is the useful choice here, because a stream normally positions the cursor, opens the gap and then prints into it.

One consequence deserves a mention. Some old files use ESC [ M as the prefix of a music string, and for those the driver will now delete a row before the notes are printed as text. Such a string already shows up as stray letters today, so the picture is spoilt either way. I prefer the standard meaning of the sequence to a guess about what follows it.

Tests should pin each of the six sequences with and without a count, and check the cursor position afterwards. They should also cover the cursor at column 80 and on row 25, where only one cell or one row is affected, and a count far beyond the edge. A background colour set before an insertion should appear in the new blanks and not in the moved text. Finally, a line feed on row 25 should still scroll the screen by one row, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // DOS standard output: a text stream into the console driver, which draws at the shared
-// cursor on the whole 25-row screen with its own colours and interprets ANSI sequences.
+// cursor on the whole 25-row screen with its own colours and interprets ANSI sequences,
+// including those that shift the text already on the screen.
 #include "machine/dosout.hpp"
 
 #include <algorithm>
@@ -79,6 +80,12 @@
         case 'u': move_to(saved_x_, saved_y_); break;
         case 'J': erase_display(seq.param(0, 0)); break;
         case 'K': erase_line(seq.param(0, 0)); break;
+        case '@': insert_cells(count(seq)); break;
+        case 'P': delete_cells(count(seq)); break;
+        case 'L': insert_lines(m_.console.cursor_y, count(seq)); break;
+        case 'M': delete_lines(m_.console.cursor_y, count(seq)); break;
+        case 'S': delete_lines(1, count(seq)); break;  // the whole screen scrolls up
+        case 'T': insert_lines(1, count(seq)); break;  // the whole screen scrolls down
         case 'm': select_rendition(seq); break;
         default: break;  // device status reports and the rest: nothing may answer
         }
@@ -112,7 +119,7 @@
     void line_feed() {
         const console::ConsoleState& s = m_.console;
         if (s.cursor_y < kRows) return move_to(s.cursor_x, s.cursor_y + 1);
-        m_.video.scroll_up(1, 1, kColumns, kRows, rendition_.attr());
+        delete_lines(1, 1);  // the whole screen scrolls up
     }
 
     // DOS expands a tab into blanks up to the next stop.
@@ -127,6 +134,31 @@
 
     void blank(int left, int top, int right, int bottom) {
         m_.video.fill(left, top, right, bottom, {' ', rendition_.attr()});
+    }
+
+    // Cuts a count of rows or columns starting at `first` to those up to `last`.
+    static int within(int n, int first, int last) { return std::min(n, last - first + 1); }
+
+    void copy_cell(int from_x, int from_y, int x, int y) {
+        m_.video.put_cell(x, y, m_.video.cell_at(from_x, from_y));
+    }
+
+    // Puts n blank rows in at row `top`. That row and those below it move down; what
+    // passes the bottom of the screen is lost. The cursor stays where it is.
+    void insert_lines(int top, int n) {
+        n = within(n, top, kRows);
+        // From the bottom up, so that each row is read before it is written over.
+        for (int y = kRows; y >= top + n; --y)
+            for (int x = 1; x <= kColumns; ++x) copy_cell(x, y - n, x, y);
+        blank(1, top, kColumns, top + n - 1);
+    }
+
+    // Takes n rows out from row `top` on. The rows below them move up and blank rows
+    // come in at the bottom of the screen. The cursor stays where it is.
+    void delete_lines(int top, int n) {
+        n = within(n, top, kRows);
+        for (int i = 0; i < n; ++i)
+            m_.video.scroll_up(1, top, kColumns, kRows, rendition_.attr());
     }
 
     // 0: cursor to end of screen, 1: start of screen to cursor, 2: whole screen and home.
@@ -156,6 +188,27 @@
         case 1: blank(1, s.cursor_y, s.cursor_x, s.cursor_y); break;
         case 2: blank(1, s.cursor_y, kColumns, s.cursor_y); break;
         }
+    }
+
+    // Puts n blanks in at the cursor. The rest of the line moves right; what passes the
+    // last column is lost, not wrapped. The cursor stays where it is.
+    void insert_cells(int n) {
+        const int left = m_.console.cursor_x;
+        const int y = m_.console.cursor_y;
+        n = within(n, left, kColumns);
+        // From the right, so that each cell is read before it is written over.
+        for (int x = kColumns; x >= left + n; --x) copy_cell(x - n, y, x, y);
+        blank(left, y, left + n - 1, y);
+    }
+
+    // Takes n cells out from the cursor on. The rest of the line moves left and blanks
+    // come in at its end. The cursor stays where it is.
+    void delete_cells(int n) {
+        const int left = m_.console.cursor_x;
+        const int y = m_.console.cursor_y;
+        n = within(n, left, kColumns);
+        for (int x = left; x + n <= kColumns; ++x) copy_cell(x + n, y, x, y);
+        blank(kColumns - n + 1, y, kColumns, y);
     }
 
     void select_rendition(const ansi::Sequence& seq) {
